The test of SystemText counts the calls it makes but barely checks the count. A call that fails at once may be repeated up to ten times, and a text that fits the first buffer may be fetched twice, without the test noticing. A call that fails only after the buffer has grown is not tried at all. Make the test hold each case to the exact number of calls that the promised growth needs, and cover a failure on a later call, for both ways of saying that the text did not fit. Existing checks must stay at least as strict.

The fault is in the last check of TheTextComesWholeAtAnyLength. It allows two calls where Row.Kind is Answer::NeededSize and ten for anything else. Answer::Fails lands in "anything else", so a failing call gets the most generous limit of all, although SystemText promises to return an empty text when a call returns 0. That promise leaves room for exactly one call in the AFailedCall row. The check is meant to guard the loop, and for this row it guards almost nothing.

The bound is loose for the other rows too. A text of 12 characters fits the first buffer of MAX_PATH, so it needs one call, yet a needless second call passes. For Answer::CutOnly the limit of ten is a round figure that sits above what either row needs, so growth in smaller steps could slip through for the shorter of the two texts.

The exact numbers follow from what SystemText.h says: the buffer starts at MAX_PATH, grows to the size needed where the call names it, and doubles where the call does not. MAX_PATH is 260. A text of 40000 characters needs 40001 with its closing null. Doubling from 260 gives 33280 at the eighth buffer and 66560 at the ninth, so the row takes nine calls. A text of 2 * MAX_PATH characters needs 521, which 520 does not hold, so it takes three. I can therefore put the count into each row and compare with EXPECT_EQ. This is stricter than the old bound everywhere, because no expected count is above the limit it replaces.

I considered keeping the formula and adding a third branch for failures. That would repair AFailedCall alone and leave the loose bounds for the rest. Computing the expected count inside the test is another way, but it would repeat the loop of SystemText and could repeat its mistakes. A literal in the row is easier to check by hand, and the one number that is not obvious, nine, gets a comment.

The second gap is in how a failure is described. Answer::Fails makes the fake call return 0 every time, so the failure can only come first. In practice a call may report a size and then fail when it is asked again, and by then the buffer has already grown. Failing is also independent of how a call reports a text that does not fit. So I take Fails out of the enum and give the row the number of the call that fails, with 0 for none. One condition in the lambda then covers a failure at the first call and at any later one.

Two new rows use this. In one, a text of 40000 characters is answered with its needed size and the second call fails, so the result is empty after two calls. In the other, the call only cuts, and it fails at the third call, after the buffer has twice been filled with part of the text. That is the more telling case, because returning whatever the buffer holds would be an easy mistake there. I also let the failing call write one character into the buffer before it returns 0, so that an empty result cannot come merely from a buffer of nulls.

Taking AFailedCall as the example, suppose SystemText tried a failing call five times before giving up. Under the present check Calls is 5, the limit is 10, and the row passes. With the exact count, 5 is compared with 1 and the row fails. With SystemText as its header describes it, Calls is 1 and the row passes both ways, so the stricter check asks for nothing new from the code under test.

An exact count makes the edges of a buffer matter, so I add two rows for calls that only cut. A text of MAX_PATH characters just misses the first buffer and takes two calls. A text of 2 * MAX_PATH - 1 characters needs 520 with its null, fits the second buffer exactly, and also takes two. Next to the existing row of 2 * MAX_PATH with its three calls, this pins the point at which one more doubling becomes necessary.

The comparison of Got with Text has to go on skipping the rows that fail, so its condition now asks whether the row names a failing call. For those rows the check of Got.size() against an Expected of 0 still demands the empty text. The existing rows keep their names, lengths and expected sizes. The cost is that a different growth policy would require new counts here, which I accept because the header states the policy as part of what SystemText does.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// A call of the system that writes Text, answering as Answer says: the
-// length of what it wrote, the size that it needs, or only that it cut.
-enum class Answer { NeededSize, CutOnly, Fails };
+// A call of the system that writes Text and answers the length of what it
+// wrote, or where the text does not fit, as Answer says: the size that it
+// needs, or only that it cut. Which call fails, if any, the Case says.
+enum class Answer { NeededSize, CutOnly };
 
 struct Case {
     const char* Name;
     std::size_t Length;
     Answer Kind;
+    // The call that fails, counted from 1, or 0 where none does.
+    int FailsAt;
     std::size_t Expected;
+    // How many calls it takes, a failing one counted.
+    int Calls;
 };
 
 const Case Cases[] = {
-    {"Short", 12, Answer::NeededSize, 12},
-    {"JustBelowTheFirstBuffer", MAX_PATH - 1, Answer::NeededSize, MAX_PATH - 1},
-    {"TheFirstBufferExactly", MAX_PATH, Answer::NeededSize, MAX_PATH},
-    {"Long", 40000, Answer::NeededSize, 40000},
-    {"LongFromACallThatOnlyCuts", 40000, Answer::CutOnly, 40000},
-    {"ExactlyTwiceTheFirstBufferFromACallThatOnlyCuts", 2 * MAX_PATH, Answer::CutOnly,
-     2 * MAX_PATH},
-    {"AFailedCall", 12, Answer::Fails, 0},
+    {"Short", 12, Answer::NeededSize, 0, 12, 1},
+    {"JustBelowTheFirstBuffer", MAX_PATH - 1, Answer::NeededSize, 0, MAX_PATH - 1, 1},
+    {"TheFirstBufferExactly", MAX_PATH, Answer::NeededSize, 0, MAX_PATH, 2},
+    {"Long", 40000, Answer::NeededSize, 0, 40000, 2},
+    // Doubled from MAX_PATH on, the eighth buffer has 33280 characters and
+    // the ninth 66560.
+    {"LongFromACallThatOnlyCuts", 40000, Answer::CutOnly, 0, 40000, 9},
+    {"TheFirstBufferExactlyFromACallThatOnlyCuts", MAX_PATH, Answer::CutOnly, 0, MAX_PATH, 2},
+    {"JustBelowTwiceTheFirstBufferFromACallThatOnlyCuts", 2 * MAX_PATH - 1, Answer::CutOnly, 0,
+     2 * MAX_PATH - 1, 2},
+    {"ExactlyTwiceTheFirstBufferFromACallThatOnlyCuts", 2 * MAX_PATH, Answer::CutOnly, 0,
+     2 * MAX_PATH, 3},
+    {"AFailedCall", 12, Answer::NeededSize, 1, 0, 1},
+    {"AFailedCallAfterTheNeededSize", 40000, Answer::NeededSize, 2, 0, 2},
+    {"AFailedCallAfterTwoCuts", 40000, Answer::CutOnly, 3, 0, 3},
 };
 
 class Buffers : public ::testing::TestWithParam<Case> {};
@@ -44,9 +56,11 @@
         Text[I] = static_cast<wchar_t>(L'a' + I % 26);
     int Calls = 0;
     const std::wstring Got = SystemText([&](wchar_t* Buffer, DWORD Size) -> DWORD {
-        ++Calls;
-        if (Row.Kind == Answer::Fails)
+        if (++Calls == Row.FailsAt) {
+            // What a failed call leaves in the buffer is not its text.
+            Buffer[0] = L'?';
             return 0;
+        }
         if (Text.size() + 1 > Size) {
             // Like GetModuleFileNameW, a call that cuts fills the buffer.
             if (Row.Kind == Answer::CutOnly) {
@@ -61,10 +75,11 @@
         return static_cast<DWORD>(Text.size());
     });
     EXPECT_EQ(Got.size(), Row.Expected);
-    if (Row.Kind != Answer::Fails) {
+    if (Row.FailsAt == 0) {
         EXPECT_EQ(Got, Text);
     }
-    EXPECT_LE(Calls, Row.Kind == Answer::NeededSize ? 2 : 10) << "the buffer grows by leaps";
+    EXPECT_EQ(Calls, Row.Calls)
+        << "the buffer grows by leaps, and no call follows one that fits or fails";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemText, Buffers, ::testing::ValuesIn(Cases),
